Stopping a verification run is slow when the reference is slow. A stop waits its turn behind all readings that are already queued, and handling those readings can mean more round trips to the controller, so the run goes on long after the user asked it to end. Destroying the worker has the same delay.

A stop, whether requested or caused by destruction, should take effect as soon as the work in progress is done. Readings, gaps and manual answers still waiting at that moment are discarded. If several stops arrive, the run should still end with the first reason given.

The worker turns each public call into a command on `m_queue`, and `Loop` takes commands from the front, one at a time. `Stop` appends a `StopRequest` at the back, exactly as `Push` appends a batch of readings. A stop is therefore reached only after everything queued before it has been handled. The destructor appends its own `StopRequest{"stopped"}` in the same way and then joins the thread, so it inherits the same wait.

This matters because the queue exists for the case where the loop falls behind. The lock is released before a command is handled, so callers keep queuing while the reference's round trip holds up the loop. A run probably asks the reference for a value about once per batch during a dwell, so each queued batch can cost another round trip. The backlog is longest when the controller is slowest, which is also when a user is most likely to give up and stop.

As an example, suppose the loop is busy with one batch, three more batches are queued, and `Stop("stopped")` is called. At present the queue becomes three batches followed by the stop, so the loop feeds all three batches before it sees the request. If each of them costs a two-second round trip, that is six seconds on top of the batch in hand. With the new behaviour the queue holds just the stop, and the loop takes it as soon as the current batch is done.

The verify command waits at most five seconds in `WaitFinished`. In that example the wait could expire with the run still going, and `Result` is documented as empty until the run has finished. Points that were really measured would then be missing from what the command can report. A prompt stop makes it much more likely that the final result is there in time, although a single very slow round trip can still exceed the limit.

The simplest idea is to push the stop at the front and leave the rest of the queue alone. That is prompt, but it reverses the order of two stops: if `Stop("the port went away")` is waiting and the destructor then adds its own, the run would end with "stopped". Today the earlier reason wins because it is reached first, and I want to keep that. So the new code looks for a waiting stop first and leaves it in place when there is one.

Once a stop is accepted, nothing that was queued before it can be of use, because the stop ends the run. I therefore replace the whole queue with the stop. This also gives a cheap invariant: a stop always enters an empty queue, and later commands can only line up behind it, so a waiting stop is always at the front. `StopWaiting` needs to inspect one element and never has to search the queue.

Another approach is an atomic flag that the loop checks between commands. It would need a new member and a separate place for the reason, and the flag and the queue would then have to be kept consistent. The queue can already carry the request together with its reason, so I keep the change there. The two helpers are templates in an unnamed namespace, because the command types are private to the class and a free function can only deduce them.

The replaced commands can be a large number of reading vectors, and freeing them under `m_mutex` would hold up the loop and anyone calling `Push`. `ReplaceWithStop` therefore swaps them into a queue that it returns, and both callers keep that queue in a local called `dropped` declared outside the locked block. In `Stop` it is freed after the notification, and in the destructor after the join.

`Push` also changes a little. Between the stop being queued and the loop taking it, a session can go on delivering readings for as long as the current round trip lasts. Those would be copied into the queue only to be thrown away, so `Push` returns early when a stop is waiting. Gaps and manual answers are tiny and rare, so they may still queue behind the stop. They do no harm there, because the loop takes the stop first and the run is then over.

Some timing cases need checking. If the loop has already popped the stop, the queue may be empty and a second stop can enter it, but the first one is already ending the run, so its reason stands. If the command in hand finishes the run by itself, that normal result is kept, because the run is over before the stop is taken. If `Stop` comes after `m_finished` is set, it returns at once as it does today. A stop still cannot interrupt a round trip in progress, since `Loop` hands a command over and waits for it to return.

There is one visible consequence. If the queued readings would have completed the last point, a run that today ends with a verdict now ends as incomplete with the stop's reason. I think that is what a stop should mean, and callers who want every reading judged can use `WaitFinished` before they stop. Runs that are never stopped go through the queue in the same order as before.

A test should use a reference whose `Read` blocks until the test releases it. It pushes enough readings to get the loop into that call, queues several more batches, calls `Stop` with one reason and then again with another, and releases the reference. It should then check that the run finishes, that `incompleteReason` is the first reason, and that the reference was not read again for the queued batches. A second case should destroy the worker with a backlog in place and check the same read count.

@@ -1,25 +1,55 @@
 /*
  * Runs a VerificationRun on a thread of its own by turning each public call into a command on a
  * queue guarded by m_mutex. A caller pushes a command and notifies m_wake; Loop is the only code
- * that touches m_run once the thread starts, and it handles one command at a time. When the run
- * finishes, Loop stores its result in m_final and sets m_finished. The same condition variable
- * wakes both the loop waiting for work and callers waiting in WaitFinished.
+ * that touches m_run once the thread starts, and it handles one command at a time, in the order
+ * they were pushed. A stop is the exception: it takes the place of everything still queued, so
+ * the run ends after the command in hand, however many readings have piled up behind a slow
+ * reference. When the run finishes, Loop stores its result in m_final and sets m_finished. The
+ * same condition variable wakes both the loop waiting for work and callers waiting in
+ * WaitFinished.
  */
 #include "device/verification_worker.h"
 
 namespace device {
+
+namespace {
+
+// Whether a stop is queued that the loop has not taken yet. ReplaceWithStop puts a stop into an
+// emptied queue and later commands line up behind it, so looking at the front is enough. Call
+// with the queue's mutex held.
+template <typename Stop, typename Queue>
+bool StopWaiting(const Queue& queue) {
+    return !queue.empty() && std::holds_alternative<Stop>(queue.front());
+}
+
+// Queues `stop` in place of every command still waiting, and returns those commands, so that the
+// caller can free a long backlog after it has released the mutex. A stop that is already waiting
+// stays and the new one is ignored: the run ends with the reason given first. Call with the
+// queue's mutex held.
+template <typename Queue, typename Stop>
+Queue ReplaceWithStop(Queue& queue, Stop stop) {
+    Queue dropped;
+    if (StopWaiting<Stop>(queue)) return dropped;
+    dropped.swap(queue);
+    queue.push_back(std::move(stop));
+    return dropped;
+}
+
+}  // namespace
 
 VerificationWorker::VerificationWorker(VerificationPlan plan, VerificationReference& reference,
                                        VerificationEvents* events)
     : m_run(std::move(plan), reference, events) {}
 
 VerificationWorker::~VerificationWorker() {
-    // The pushed stop ends a run that is still going, so Loop returns and the join can complete;
-    // without it the loop would wait on an empty queue forever.
+    // The stop ends a run that is still going, so Loop returns and the join can complete; without
+    // it the loop would wait on an empty queue forever. It replaces the commands still queued, so
+    // the join waits for what the loop is doing now and not for a backlog of readings.
     if (m_thread.joinable()) {
+        std::deque<Command> dropped;
         {
             std::lock_guard lock(m_mutex);
-            m_queue.push_back(StopRequest{"stopped"});
+            dropped = ReplaceWithStop(m_queue, StopRequest{"stopped"});
         }
         m_wake.notify_all();
         m_thread.join();
@@ -37,6 +67,8 @@
     {
         std::lock_guard lock(m_mutex);
         if (m_finished) return;
+        // A waiting stop ends the run, so readings behind it would be copied only to be dropped.
+        if (StopWaiting<StopRequest>(m_queue)) return;
         m_queue.push_back(readings);
     }
     m_wake.notify_all();
@@ -60,10 +92,14 @@
 }
 
 void VerificationWorker::Stop(const std::string& reason) {
+    // The stop does not wait its turn: each batch queued before it could cost another round trip
+    // to the reference. What it replaces is freed at the end of this function, after the lock is
+    // released.
+    std::deque<Command> dropped;
     {
         std::lock_guard lock(m_mutex);
         if (m_finished) return;
-        m_queue.push_back(StopRequest{reason});
+        dropped = ReplaceWithStop(m_queue, StopRequest{reason});
     }
     m_wake.notify_all();
 }
@@ -109,7 +145,8 @@
         {
             std::unique_lock lock(m_mutex);
             // The lock is released before the command is handled, so callers can keep queuing
-            // while the reference's round trip holds up the loop.
+            // while the reference's round trip holds up the loop. A stop that comes in meanwhile
+            // replaces what they queued, so it is the next command taken here.
             m_wake.wait(lock, [this] { return !m_queue.empty(); });
             command = std::move(m_queue.front());
             m_queue.pop_front();
